The RTCM 3 message id text shows only "4076" for every SSR message 4076, although that number carries many different messages told apart by an 8-bit sub-type. Someone reading the ids cannot tell orbit corrections from clock corrections. The text should include the sub-type in decimal, as in "4076.21". A 4076 frame whose payload is too short to hold a sub-type should still read "4076".

The formatter treats 4090 as the only message number that has anything behind it. The test `msg != 4090` sends every other number to a bare `%d`, so a 4076 frame always gives "4076". However, 4076 is a container in the same sense: the 12-bit message number is followed by a 3-bit version and an 8-bit sub-type, and the sub-type says what the message is. The values needed to show it are already read here as `sub` and `p2`, but only the 4090 branches use them.

The sub-type does not sit on a byte boundary. The message number takes payload byte 0 and the high half of byte 1. The version takes the next three bits, so the sub-type starts with the lowest bit of `sub` and continues in the upper seven bits of `p2`. That makes it `(sub & 1) * 128 + (p2 >> 1)`. I put this in a small helper beside the TESK number decoding, because it is the same kind of bit layout knowledge and the formatter should only choose a text. Adding 4076 to the existing 4090 branch would be wrong, since that branch would print the raw four bits and a raw byte, mixing version and sub-type.

For example, take `sub` 2 and `p2` 0x2A, which is version 1 with sub-type 21. The present result is "4076", and the new result is "4076.21". With `sub` 3 and `p2` 0x92, the top bit is set: 128 plus 73 gives "4076.201", where today the text is again "4076". I leave the version out, because it describes the encoding and not which message it is. The number is printed without leading zeros, as the 4090 texts do.

A short payload needs care. Message number, version and sub-type take 23 bits together, so fewer than three payload bytes cannot hold the sub-type. The registers probably read as zero for absent bytes, which would produce an invented sub-type such as 0 or 128. The helper therefore checks the payload length from `kRegLength` and returns -1 when it is below 3. The formatter then falls through to the plain number. A real sub-type of 0 in a long enough payload still prints as "4076.0". The 4090 texts keep their branches and formats, and the longest new text, "4076.255", is shorter than a 4090 text such as "4090.14.255", so it asks for no more buffer than those do.

`KXRCVR_MsgIdString` hands this text to callers, so anyone who compares it with exactly "4076" will notice the difference; that is the purpose of the change. The numeric message number and sub-id are not touched by the formatter. A test should pin down sub-type 21, a sub-type above 127 so that the bit from `sub` is covered, a two-byte payload that still gives "4076", and one ordinary number plus one 4090 text that stay as they are.

@@ -81,6 +81,18 @@
     return ((p2 & 7) * 2 + (p3 >> 7)) + 11;
 }
 
+// Sub-type of an SSR message 4076. Behind the 12-bit message number come 3
+// bits version and 8 bits sub-type: the sub-type begins with the last of the
+// 4 bits behind the message number and ends with the 7 high bits of payload
+// byte 2. -1 when the payload of length bytes ends before the sub-type does.
+int ssr_sub_type(int64_t length, int sub, int p2) {
+    constexpr int64_t kMinPayload = 3;  // 12 + 3 + 8 = 23 bits
+    if (length < kMinPayload) return -1;
+    const int high = sub & 1;
+    const int low = p2 >> 1;
+    return high * 128 + low;
+}
+
 }  // namespace
 
 void kxrcvr_start_rtcm3(KXRCVR_CTX* ctx) {
@@ -105,7 +117,11 @@
     const int sub = static_cast<int>(ctx->reg[kRegSubType] & 0x0F);
     const int p2 = static_cast<int>(ctx->reg[kRegByte2] & 0xFF);
     const int p3 = static_cast<int>(ctx->reg[kRegByte3] & 0xFF);
-    if (msg != 4090)
+    // A 4076 without room for a sub-type is shown by its plain number.
+    const int ssr = msg == 4076 ? ssr_sub_type(ctx->reg[kRegLength], sub, p2) : -1;
+    if (ssr >= 0)
+        std::snprintf(buf, static_cast<size_t>(size), "4076.%d", ssr);
+    else if (msg != 4090)
         std::snprintf(buf, static_cast<size_t>(size), "%d", static_cast<int>(msg));
     else if (sub == 7)
         std::snprintf(buf, static_cast<size_t>(size), "4090.%d.%d", sub, tesk_message_number(p2, p3));
